The tests of the custom colour table look at only a few values. A hue outside 0-359 can only be placed in the first entry of a hand-built file, and a refused load is judged by the hue of entry 3 alone. The missing-file and file-reading tests also sample single values. A loader that checks only the first hue, or overwrites entries before it finds a bad one, would pass unnoticed. Please make these loading tests cover all 20 entries with their three values, including both hue limits in each entry. Every existing guarantee should stay tested.

ColorFile builds the bytes of cstmcl.dat by hand, and its second parameter, firstHue, goes into entry 0. Every other entry i gets 10 * i as its hue, so entry 19 is always 190. A test can therefore put an unusual hue in the first entry and nowhere else. The header promises more than that: a hue outside 0-359 throws a tqCDataFileError and leaves the entries as they were, whichever entry holds it.

The position matters because of how a faulty loader would behave. Suppose Load checked each hue and stored the entry straight away. With ColorFile(20, 360) it would stop at entry 0 before storing anything, so the marker hue 33 in entry 3 would survive and the present check would pass. The table would be damaged only when valid entries precede the bad one, and no file that ColorFile builds today has a bad hue after valid entries.

The smallest useful option is a third parameter, hueEntry, which says which entry takes the hue from the caller and defaults to 0. Existing calls such as ColorFile(20, 359) then produce the same bytes as before. I rename firstHue to hue, because the value no longer belongs to the first entry in every call. The alternative is to overwrite two bytes of the returned string in the test, but that would repeat the offset and byte-order arithmetic that ColorFile already does in one place.

Take 360 in entry 19 as an example. Under the present lines ColorFile(20, 360) gives entry 0 the hue 360 and entry 19 the values 190, -19, 19. With the option, ColorFile(20, 360, 19) gives entry 0 the hue 0 and entry 19 the values 360, -19, 19. The last hue is written as 68 01, low byte first, after 19 entries that are valid. A loader that stores as it goes would now have replaced those 19 entries before it throws.

To notice that, the refusal checks need a state that differs from the file in every entry. I give entry i the marker values 100 + i, 200 + i and 300 + i. The hue 100 + i never equals 10 * i for a whole number i, and the other two values never equal -i or i. A single value stored from the file therefore shows up as a difference. Entry 3, for example, holds 103, 203 and 303 beforehand, whereas the file would make it 30, -3 and 3.

The existing refusal test uses the same markers in place of its one entry {33, 0, 0}. This keeps the check on the hue of entry 3, now against 103, and extends it to the other two values and to the other 19 entries. The checks on the error text stay as they are, so the message must still name cstmcl.dat and contain the expected text.

A new test runs the hue limits through each entry in turn. The hues 0 and 359 are the ends of the accepted range, so they must load and give exactly the entries that ColorFile describes. The hues -1 and 360 lie one step outside, so they must be refused with a message that contains the hue, and the markers must remain. The position has to be tried for each entry, because a loop that stops one entry early would only miss the last one. The table is also filled with markers before the accepted loads, so a Load that skipped an entry could not pass thanks to values left at zero.

Each of these loads gets its own TempProgramFolder, as the refusal test already does. One folder for all of them would be slightly cheaper, but a fresh one keeps the cases independent and does not rely on overwriting the previous file. The limits test creates 80 folders, four for each of the 20 entries, and each holds one 120-byte file, so the cost should be small.

The test that reads a valid file samples the hue of entry 0 and the three values of entry 19. Swapped or shifted entries in the middle would not be noticed there. I keep these literal checks, because they state the layout independently of any helper, and follow them with a comparison of the whole table. For entry 7 that comparison expects 70, -7 and 7.

The missing-file test has a similar gap. After the load it compares hues such as 130 for entry 5 and 80 for entry 11, but not the second and third values. With markers set first, a Load that replaced only the hue would leave 205 and 305 in entry 5. I compare entries 0-11 with GetDefault, which the header describes as the built-in colour of those entries. I do not write the second and third values as literals, because the header does not state them. The literal hue checks remain, so the hues are not only compared with GetDefault.

Entries 12-19 have no built-in colour and must be left alone. Entry 12 keeps its explicit 7, 7, 7, now checked in all three values, and entries 13-19 must still hold their markers. The filling therefore has to come before the call that sets entry 12, otherwise it would replace the 7 that the existing check expects.

The comparison helpers put the entry number and the name of the value into the failure text, since a bare mismatch inside a loop would not say which entry is wrong. They compare value by value, because KWTCCustomColor declares no equality operator and the header should stay as it is. The comment above ColorFile also has to change, because it describes a single marker entry in a single refusal test. All new expectations rest on the header's stated contract for Load, so they should hold for the program as it stands.

@@ -16,14 +16,14 @@
 // Exercises loading, saving and refusing of the custom colour table through real files in a
 // temporary program folder. ColorFile builds the bytes of a data file by hand, so the loading
 // tests do not depend on Save, while the round trip checks Save and Load against each other. The
-// refusal test sets a marker entry first and the failed save compares the file with its former
-// bytes, so both show that a failure leaves the old state as it was.
-std::string ColorFile(int entries, std::int16_t firstHue) {
+// refusal tests give every entry a marker first and the failed save compares the file with its
+// former bytes, so all of them show that a failure leaves the old state as it was.
+std::string ColorFile(int entries, std::int16_t hue, int hueEntry = 0) {
   std::string bytes;
   for (int i = 0; i < entries; ++i) {
-    // Entry i holds 10 * i, -i and i, and only entry 0 takes its hue from the caller; entry 19
-    // becomes 190, -19, 19.
-    std::int16_t values[3] = {static_cast<std::int16_t>(i == 0 ? firstHue : 10 * i), static_cast<std::int16_t>(-i),
+    // Entry i holds 10 * i, -i and i, but entry hueEntry takes its hue from the caller; entry 19
+    // becomes 190, -19, 19 when hueEntry is another one.
+    std::int16_t values[3] = {static_cast<std::int16_t>(i == hueEntry ? hue : 10 * i), static_cast<std::int16_t>(-i),
                               static_cast<std::int16_t>(i)};
     for (std::int16_t value : values) {
       // The low byte goes first whatever the host's byte order: -19 is 0xFFED and becomes ED FF.
@@ -34,11 +34,43 @@
   return bytes;
 }
 
+// Compares all three values of an entry; a failure names the entry and the value.
+void ExpectEntry(const KWTCCustomColors& colors, int index, const KWTCCustomColor& expected) {
+  const KWTCCustomColor& entry = colors.GetEntry(index);
+  EXPECT_EQ(entry.hue, expected.hue) << "hue of entry " << index;
+  EXPECT_EQ(entry.second, expected.second) << "second value of entry " << index;
+  EXPECT_EQ(entry.third, expected.third) << "third value of entry " << index;
+}
+
+// The whole table must hold what ColorFile writes for the same hue and hueEntry.
+void ExpectColorFileEntries(const KWTCCustomColors& colors, std::int16_t hue, int hueEntry = 0) {
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    std::int16_t expectedHue = static_cast<std::int16_t>(i == hueEntry ? hue : 10 * i);
+    ExpectEntry(colors, i, {expectedHue, static_cast<std::int16_t>(-i), static_cast<std::int16_t>(i)});
+  }
+}
+
+// 100 + i, 200 + i and 300 + i: ColorFile gives entry i none of them by itself, so a value stored
+// from a refused file shows.
+KWTCCustomColor Marker(int i) {
+  return {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(200 + i), static_cast<std::int16_t>(300 + i)};
+}
+
+void FillWithMarkers(KWTCCustomColors& colors) {
+  for (int i = 0; i < kCustomColorCount; ++i) colors.SetEntry(i, Marker(i));
+}
+
+// The entries from first to the end must still hold their markers.
+void ExpectMarkers(const KWTCCustomColors& colors, int first = 0) {
+  for (int i = first; i < kCustomColorCount; ++i) ExpectEntry(colors, i, Marker(i));
+}
+
 }  // namespace
 
 TEST(CustomColors, MissingFileGivesTheBuiltInColours) {
   TempProgramFolder folder;
   KWTCCustomColors colors;
+  FillWithMarkers(colors);
   // Entry 12 has no built-in colour, so a Load that cleared the whole table first would lose this
   // 7.
   colors.SetEntry(12, {7, 7, 7});
@@ -48,6 +80,11 @@
   EXPECT_EQ(colors.GetEntry(0).hue, 140);
   EXPECT_EQ(colors.GetEntry(11).hue, 80);
   EXPECT_EQ(colors.GetEntry(12).hue, 7) << "entries without a built-in colour are left alone";
+  for (int i = 0; i < kBuiltInColorCount; ++i) {
+    ExpectEntry(colors, i, KWTCCustomColors::GetDefault(i));
+  }
+  ExpectEntry(colors, 12, {7, 7, 7});
+  ExpectMarkers(colors, 13);
   EXPECT_EQ(KWTCCustomColors::GetDefault(12).hue, 0);
   EXPECT_EQ(KWTCCustomColors::GetDefault(-1).hue, 0);
   EXPECT_EQ(colors.GetEntry(20).hue, 0);
@@ -63,6 +100,7 @@
   EXPECT_EQ(colors.GetEntry(19).hue, 190);
   EXPECT_EQ(colors.GetEntry(19).second, -19);
   EXPECT_EQ(colors.GetEntry(19).third, 19);
+  ExpectColorFileEntries(colors, 359);
 }
 
 TEST(CustomColors, FilesOfAnotherSizeOrHueAreRefusedAndChangeNothing) {
@@ -78,11 +116,35 @@
     TempProgramFolder folder;
     folder.Write("cstmcl.dat", c.bytes);
     KWTCCustomColors colors;
-    colors.SetEntry(3, {33, 0, 0});
+    FillWithMarkers(colors);
     std::string error = list_tests::DataFileError([&] { colors.Load(folder.Path()); });
     EXPECT_NE(error.find("cstmcl.dat"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(colors.GetEntry(3).hue, 33);
+    ExpectMarkers(colors);
+  }
+}
+
+TEST(CustomColors, TheHueLimitsHoldInEveryEntry) {
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    // 0 and 359 are the last hues that load; one step beyond either is refused.
+    for (std::int16_t hue : std::vector<std::int16_t>{0, 359}) {
+      TempProgramFolder folder;
+      folder.Write("cstmcl.dat", ColorFile(kCustomColorCount, hue, i));
+      KWTCCustomColors colors;
+      FillWithMarkers(colors);
+      colors.Load(folder.Path());
+      ExpectColorFileEntries(colors, hue, i);
+    }
+    for (std::int16_t hue : std::vector<std::int16_t>{-1, 360}) {
+      TempProgramFolder folder;
+      folder.Write("cstmcl.dat", ColorFile(kCustomColorCount, hue, i));
+      KWTCCustomColors colors;
+      FillWithMarkers(colors);
+      std::string error = list_tests::DataFileError([&] { colors.Load(folder.Path()); });
+      EXPECT_NE(error.find(std::to_string(hue)), std::string::npos) << "entry " << i << ": " << error;
+      // The entries before the bad one are valid, so a Load that stored them at once would show.
+      ExpectMarkers(colors);
+    }
   }
 }
 
